The amount calculator's results, net to gross and part of the amount, are compared to the last bit only as the figures of an income. The stored figures of an expense are pinned for a typed amount, but not for one that the calculator produces. A wrong sign or an extra rounding on the expense side after a calculation would therefore pass unnoticed. Please have both calculator modes checked on expenses too, over the same pinned cases, with the amount, the VAT and the negative totals compared bit for bit. The existing income checks stay.

Both calculator tests end each case the same way. They check the entry's `amount`, call `scheduler.advance(0)`, and hand the entry to `expectIncome` with the case's result, VAT and net income. So what is pinned after a calculation is the income side. The test for a typed amount goes further: when `kind == 1` it checks `taxFeeGet` against the positive VAT bits, and `expenseWith`, `expenseWithout` and `finalAmountWithout` against bits that carry the minus sign. The calculator has no counterpart to that branch.

This matters because the two sides do not take the same steps. The net income is `a - t`, while the net expense starts from a negated gross and then adds the VAT. The calculator also replaces the amount itself and leaves the computing to a call that runs after zero delay. If that path ever treats an expense differently, for example by storing an amount with a sign already on it, nothing in these tests would show it.

The first question is where the expected bits come from. The calculator's tables hold a net income for each case but no net expense, and they belong to the support header, which I want to leave alone. I don't need another column, though. Negating a float is exact, and so is `a - 2.0f * a`, and rounding to nearest is symmetric around zero. The rounded value of `-a + t` is therefore exactly the rounded value of `a - t` with the opposite sign. Flipping the sign bit of the net income gives the bits I need.

I would rather not leave that argument in a comment alone. The entry table has both `netIncome` and `netExpense` in each row, so the test that checks the tables can also require that one is the other with its sign bit flipped. That ties the derivation to figures written down independently of it. If a future row broke the relation, the tables' own test would fail, and the editor would not be blamed for it. The flip itself goes into a small function, `negatedBits`, so the bit mask has one explanation next to it.

The four checks in the expense branch of the typed-amount test are exactly what a calculated expense needs. I move them into the fixture as `expectExpense`, the counterpart of `expectIncome`, and call it from that branch. It also checks `taxFee`, as the income helper does. The branch loses no check, since the same four keys are compared with the same bits. The helper takes the gross as the positive bits and negates them itself for `expenseWith`. The net comes in with its sign, because the entry table already stores it that way.

For the calculator I considered wrapping each existing loop in a second loop over the two kinds. That would re-indent every line of both bodies and add a branch at the end of each. A second loop over the same table, placed in the same test after the income loop, keeps the income checks untouched and reads as what it is: the same cases on an expense. It repeats a few lines that drive the calculator, which I accept. The direct checks of the arithmetic functions need no repeating, because those functions take no kind.

Take 85.19 typed as a net amount at 19 percent. The pinned gross is 0x42CAC090, about 101.376, and the net income is 0x42AA6147, one unit in the last place below the typed amount. Today those bits are compared only as an income. With the new loop the expense must store the same positive `amount`, 0xC2CAC090 in `expenseWith` and 0xC2AA6147 in both `expenseWithout` and `finalAmountWithout`.

The part mode has an equally clear case: 50 percent of 119.00. In single precision the result is 0x426E0001, about 59.5000038, not 59.5. The VAT at 19 percent is exactly 9.5 and the net is 0x42480001. An expense must then show 0xC26E0001 and 0xC2480001, while `taxFee` and `taxFeeGet` stay at a positive 9.5. A double-precision shortcut on the expense path alone would miss these bits.

Each expense case gets a fresh entry, so no figure can be left over from the income pass. I set `calculatorHelpIndex` again in both new loops, and the split settings in the part loop, so that each loop states the mode it relies on. The counter `closes` is reset just before `splitAction()`, and exactly one close is required. That also rules out a refusal, which closes nothing. The existing check that no alert appeared comes after both loops and so covers the expenses too.

I expect these checks to pass with the program as it stands. The calculator works on whichever entry the editor has selected, and its view shows the sign of that entry's kind, so expenses are clearly meant to go through it. The computing that follows is probably the same as for a typed amount, whose expense figures are already pinned. No production code has to change.

@@ -19,6 +19,13 @@
 QString german(const char* amount)
 {
     return QString::fromLatin1(amount).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The same figure with the other sign. Negating is exact and rounding is symmetric around zero,
+// so the net expense -A + t has the bits of the net income A - t but for the top one.
+constexpr std::uint32_t negatedBits(std::uint32_t bits)
+{
+    return bits ^ 0x80000000u;
 }
 
 // The tax tag a case runs under: the cases take the three configured rates in turn.
@@ -49,6 +56,8 @@
         volatile float netExpense = negated + t;
         EXPECT_TRUE(hasBits(c.netIncome, netIncome));
         EXPECT_TRUE(hasBits(c.netExpense, netExpense));
+        // The calculator's tables give no net expense; its tests take it from the net income.
+        EXPECT_EQ(negatedBits(c.netIncome), c.netExpense);
         // What the table is for: the formula in double, rounded once, misses it.
         const double ad = a;
         EXPECT_NE(bitsOf(float(ad - 100.0 * ad / (100.0 + c.rate))), c.vat);
@@ -161,6 +170,16 @@
         EXPECT_TRUE(hasBits(net, e.floatValue(k("finalAmountWithout"))));
     }
 
+    // The stored amounts of an expense: the gross is given positive, the net with its sign.
+    static void expectExpense(const Record& e, std::uint32_t gross, std::uint32_t vat, std::uint32_t net)
+    {
+        EXPECT_TRUE(hasBits(negatedBits(gross), e.floatValue(k("expenseWith"))));
+        EXPECT_TRUE(hasBits(vat, e.floatValue(k("taxFee"))));
+        EXPECT_TRUE(hasBits(vat, e.floatValue(k("taxFeeGet"))));
+        EXPECT_TRUE(hasBits(net, e.floatValue(k("expenseWithout"))));
+        EXPECT_TRUE(hasBits(net, e.floatValue(k("finalAmountWithout"))));
+    }
+
     // Counts the CLOSEMULTIPOPOVERNF posts; the calculator tests set it to 0 right before
     // splitAction() and expect exactly one.
     int closes = 0;
@@ -181,10 +200,7 @@
             EXPECT_TRUE(hasBits(cs.gross, e->floatValue(k("amount"))));
             EXPECT_TRUE(hasBits(cs.vat, e->floatValue(k("taxFee"))));
             if (kind == 1) {
-                EXPECT_TRUE(hasBits(cs.vat, e->floatValue(k("taxFeeGet"))));
-                EXPECT_TRUE(hasBits(cs.gross ^ 0x80000000u, e->floatValue(k("expenseWith"))));
-                EXPECT_TRUE(hasBits(cs.netExpense, e->floatValue(k("expenseWithout"))));
-                EXPECT_TRUE(hasBits(cs.netExpense, e->floatValue(k("finalAmountWithout"))));
+                expectExpense(*e, cs.gross, cs.vat, cs.netExpense);
             } else {
                 expectIncome(*e, cs.gross, cs.vat, cs.netIncome);
             }
@@ -211,6 +227,20 @@
         // are checked after the scheduler has run what is due at zero delay.
         scheduler.advance(0);
         expectIncome(*e, cs.result, cs.vat, cs.netIncome);
+    }
+    // The same cases on an expense: the amount and its VAT stay positive, the totals turn.
+    for (const CalculatorCase& cs : kNetToGrossCases) {
+        SCOPED_TRACE(::testing::Message() << cs.typed << " net at " << cs.rate << " %, expense");
+        auto e = entryAt(entrykind::Expense, 2, cs.rate);
+        settings.setInteger(k("calculatorHelpIndex"), 1);
+        notifications.post(SPLITACTIONNF);
+        c().calculator().setCalculatorInputText(german(cs.typed));
+        closes = 0;
+        c().calculator().splitAction();
+        ASSERT_EQ(closes, 1);
+        EXPECT_TRUE(hasBits(cs.result, e->floatValue(k("amount"))));
+        scheduler.advance(0);
+        expectExpense(*e, cs.result, cs.vat, negatedBits(cs.netIncome));
     }
     EXPECT_EQ(alerts.count(), 0);
 }
@@ -237,5 +267,20 @@
         scheduler.advance(0);
         expectIncome(*e, cs.result, cs.vat, cs.netIncome);
     }
+    // The same parts of an expense, whose own amount is positive as well.
+    for (const CalculatorCase& cs : kPartCases) {
+        SCOPED_TRACE(::testing::Message() << cs.rate << " % of " << cs.typed << ", expense");
+        auto e = entryAt(entrykind::Expense, 1, kPartCaseRate);
+        typeAmount(german(cs.typed));
+        settings.setInteger(k("calculatorHelpIndex"), 0);
+        settings.setInteger(k("selectedSplitIndex"), 2);
+        settings.setFloat(k("customSplitValue"), cs.rate);
+        closes = 0;
+        c().calculator().splitAction();
+        ASSERT_EQ(closes, 1);
+        EXPECT_TRUE(hasBits(cs.result, e->floatValue(k("amount"))));
+        scheduler.advance(0);
+        expectExpense(*e, cs.result, cs.vat, negatedBits(cs.netIncome));
+    }
     EXPECT_EQ(alerts.count(), 0);
 }
